The GetPeriodTypeName tests put the shared language table back by hand on their last lines, so a test that is left early keeps its own table installed for later tests. The previous table should come back however a test ends, before its local tables are destroyed.

Both GetPeriodTypeName tests copy globalChanFilt into a local saved, point the global at tables of their own, and assign saved back in a closing statement. That works only if control reaches the statement. The first test has a comment arguing that EXPECT does not leave the test early, which is true of EXPECT but not of an exception, nor of an ASSERT that someone adds later.

Suppose GetPeriodTypeName(ptMonths, true) throws while globalChanFilt is &deutsch. Today the assignment from saved is skipped, deutsch is destroyed during unwinding, and the global keeps the address of a dead table. GoogleTest normally catches the exception and goes on, so a later test could read through that pointer. In the first test, a throw inside the loop over cases leaves the global at nullptr instead of its earlier value. With a small object whose destructor does the assignment, both cases end with the value that globalChanFilt had when the object was made. A run without a throw gives the same results as now.

A fixture with a TearDown would also restore the value, but it runs after the test body, when the local tables are already gone. A scope object lets declaration order decide: locals are destroyed in reverse, so an object declared after the tables restores the global before they are destroyed. For that reason english has to be declared at the top of the first test, ahead of the object, although it is only installed near the end. Its constructor is defaulted, so making it earlier should not affect the cases that run with a null table.

In the second test the object goes right after deutsch and francais, inside the existing block, which then needs no closing assignment. The switches between tables stay plain assignments, because one saved value covers all of them. The expected names do not change, and the existing checks already pin them down, so I see no need for a further case.

@@ -256,12 +256,19 @@
   const char* name;
 };
 
+// The language table is a global shared by all tests in the process. This puts back the one found
+// at its construction when the scope ends, by an exception or an early return too.
+struct RestoreLanguageTable {
+  vChanFilt* const saved = globalChanFilt;
+  ~RestoreLanguageTable() { globalChanFilt = saved; }
+};
+
 }  // namespace
 
 TEST(GetPeriodTypeName, EnglishNamesWrappedOnRequest) {
-  // The language table is a global shared by all tests in the process, so it is put back at the
-  // end. The checks in between are EXPECT, which do not leave the test before that happens.
-  vChanFilt* saved = globalChanFilt;
+  // The table comes first, so the global is put back before the table is destroyed.
+  vChanFilt english;
+  RestoreLanguageTable restore;
   globalChanFilt = nullptr;
   // The brackets go only around a known name: type 6 with wrap gives an empty text, not "()". The
   // values -128 and 127 are the ends of the int8_t range the function takes.
@@ -275,11 +282,9 @@
   for (const NameCase& c : cases)
     EXPECT_EQ(GetPeriodTypeName(int8_t(c.type), c.wrap).str(), c.name) << c.type << " " << c.wrap;
   // The base language gives the same names.
-  vChanFilt english;
   globalChanFilt = &english;
   EXPECT_EQ(GetPeriodTypeName(2, false).str(), "By day of month");
   EXPECT_EQ(GetPeriodTypeName(5, true).str(), "(Populars)");
-  globalChanFilt = saved;
 }
 
 namespace {
@@ -324,9 +329,10 @@
   TempLanguages folder;
   folder.Write("deutsch.txt", "<stringSection>\r\nBy month%=<de>Nach Monat</de>\r\n</stringSection>\r\n");
   folder.Write("francais.txt", "<stringSection>\r\nBy month%=<fr>Par mois</fr>\r\n</stringSection>\r\n");
-  vChanFilt* saved = globalChanFilt;
   {
     vChanFilt deutsch, francais;
+    // Declared after the two tables, so the global never points to a dead table.
+    RestoreLanguageTable restore;
     folder.Load(deutsch, "deutsch");
     folder.Load(francais, "francais");
     globalChanFilt = &deutsch;
@@ -336,8 +342,5 @@
     EXPECT_EQ(GetPeriodTypeName(ptDates, false).str(), "By date");  // no translation
     globalChanFilt = &francais;
     EXPECT_EQ(GetPeriodTypeName(ptMonths, false).str(), "Par mois");
-    // Restored inside the block, before the two tables are destroyed, so the global never points
-    // to a dead table.
-    globalChanFilt = saved;
-  }
-}
+  }
+}
